The on-screen overlay tests can pass without having looked at anything, and some failures say too little. When the platform gives no picture of the window, undefined pixel values are counted as if they were on the screen. If the selecting drag leaves nothing floating, the run frame test finds no red and passes. Wrong colours are reported as bare decimal numbers, and a blink failure says only "false". A missing picture, a span outside the picture and a missing selection should fail with a message that names the cause, and every existing check should stay as strict.

The weak point is `screen()`. It chains `grabWindow`, `toImage` and `convertToFormat` and returns the result without checking it. A platform that cannot grab a window returns a null pixmap, and a null pixmap passes through both conversions as a null image. The tests then go on as though they held a picture of the canvas.

`count` makes this worse, because it calls `img.pixel(p)` for each point without comparing the point with the image's bounds. Qt leaves the result undefined for an invalid position. In practice its implementation prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` of that value is 32, so `dark` accepts it, while `red` rejects it.

Take a null image and the span from (20, 20) to (79, 20). Under the present lines `count` with `dark` gives 60, so a check asking for more than 10 dark pixels passes with no picture at all. `count` with `red` gives 0, so a check that no red is left passes too. With the new lines the missing grab is reported first, then `count` reports that the span is not inside a 0 x 0 picture and returns -1.

I choose -1 because neither kind of check can mistake it for a good answer: it is not greater than any of the thresholds, and it is not equal to 0. Returning 0 would still satisfy the checks that expect nothing to be left. `ADD_FAILURE` fails the test anyway, but the return value should not contradict it. It also works in a function that returns a value, which `ASSERT_TRUE` does not.

`count` has a second trap. It moves by one pixel in each direction that differs, and it stops only when `p == to`. A span from (20, 20) to (79, 60) would pass (60, 60) and never meet its end, so a mistyped coordinate would hang the test instead of failing it. The comment already says that a span is a row or a column, so I check exactly that and name both end points in the message. For a straight span, having both ends inside the picture means that every point between them is inside as well.

The grab itself moves into a helper, `grabbed`, which takes the canvas's corner in the main window. The mid-run test has its own copy of the `grabWindow` call, because it must read the backing store without giving the event loop a turn. It therefore cannot use `screen()`, which calls `processEvents` first. With the helper both readers report a missing picture in the same way, and `screen()` keeps its event processing and its conversion to `Format_RGB32`. The mid-run picture stays unconverted, so its comparisons still include the alpha byte as delivered.

I considered requiring the grab to be exactly 200 x 150 pixels. That would be stricter than the tests need, since a platform may clip the rectangle to the window or scale it on a dense display. What matters is that the pixels a check reads exist, so the bounds test belongs where the pixels are read, and only a null grab is an error by itself.

The mid-run test also compares single pixels with `EXPECT_EQ`. If blue is expected and something else is found, the message gives 4278190335 and another ten-digit number, which somebody has to convert before they mean anything. If `midRun` or `result` is too small, the comparison uses an undefined pixel. A predicate, `shows`, returns an `AssertionResult` that either says the point lies outside the picture, or gives the point with both colours in hexadecimal. Blue then reads #ff0000ff. The equality is the same as before, and the hints "below the line" and "in the frame" stay.

The blink loop reduces each look to two booleans, so a failure says only that `black` or `white` is false. Whether the row held no dots or just too few is lost. I keep the largest count of each phase instead and compare it with the same threshold of 5. If the best look finds 4 dark pixels, the present lines report false, while the new ones report 4 against 5 and name the phase and row 18. The loop still makes at most eight looks and stops early once both phases have been seen.

The run frame test has a different gap. It sends F8 after the drag and expects no red on two edges. `runOnSelection` does nothing without a floating selection, so if the drag stopped lifting one, no run frame would ever appear and the test would pass. An `ASSERT_TRUE` on `hasFloatingSelection()` before the key stops the test there. The mid-run test probably makes the same assertion after the same drag, so this asks nothing new of the program.

The four-edge test deserves the same precondition. Without a floating picture its picture box is probably tiny or stale, and the edge counts would then say nothing about a selection frame. Asserting once, directly after the drag and before the scales are walked through, gives the real cause instead of a series of edge failures.

No new test case is needed, because these are the failure paths of the tests themselves, and provoking them would mean a test that fails on purpose. What has to hold is that a working run behaves as before: the same spans, thresholds and colours are checked. The one thing to confirm on the platform used for testing is that every span lies within the grabbed picture. The spans read from `screen()` lie within the 200 x 150 area requested, so for them that should hold as long as the window shows that part of the canvas.

@@ -34,16 +34,34 @@
     {
         QCoreApplication::processEvents();
         const QPoint at = doc->view()->canvasBox()->mapTo(main.get(), QPoint(0, 0));
-        return main->screen()
-            ->grabWindow(main->winId(), at.x(), at.y(), 200, 150)
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return grabbed(at).convertToFormat(QImage::Format_RGB32);
+    }
+    // What the backing store holds now of the canvas, whose corner is at `at`
+    // in the main window; no event is processed. No picture is a failure.
+    QImage grabbed(QPoint at)
+    {
+        const QImage img = main->screen()->grabWindow(main->winId(), at.x(), at.y(), 200, 150).toImage();
+        if (img.isNull())
+            ADD_FAILURE() << "platform " << qPrintable(QGuiApplication::platformName())
+                          << " gave no picture of the window at " << named(at);
+        return img;
     }
     // Pixels of a row (or column) span that are near black, near white, red.
+    // A span that can not be counted is a failure and gives -1, which no
+    // check takes for a good count.
     static int count(const QImage &img, QPoint from, QPoint to, bool (*is)(QRgb))
     {
         int n = 0;
         const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+        if (step.x() != 0 && step.y() != 0) {
+            ADD_FAILURE() << "neither a row nor a column: " << named(from) << " to " << named(to);
+            return -1;
+        }
+        if (!img.rect().contains(from) || !img.rect().contains(to)) {
+            ADD_FAILURE() << "the span " << named(from) << " to " << named(to) << " is not inside the "
+                          << img.width() << " x " << img.height() << " picture";
+            return -1;
+        }
         for (QPoint p = from;; p += step) {
             n += is(img.pixel(p));
             if (p == to)
@@ -53,6 +71,21 @@
     static bool dark(QRgb c) { return qGray(c) < 40; }
     static bool light(QRgb c) { return qGray(c) > 215; }
     static bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }
+    // A point, and a colour as #aarrggbb, for the failure messages.
+    static std::string named(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+    static std::string named(QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+    // Whether the picture has exactly this colour at the point.
+    static ::testing::AssertionResult shows(const QImage &img, QPoint at, QRgb colour)
+    {
+        if (!img.rect().contains(at))
+            return ::testing::AssertionFailure() << named(at) << " is outside the " << img.width() << " x "
+                                                 << img.height() << " picture";
+        const QRgb found = img.pixel(at);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << named(at) << " is " << named(found) << " instead of " << named(colour);
+    }
 
     DocumentWindow *doc = nullptr;
 };
@@ -74,15 +107,15 @@
     m.release({60, 40});
 
     // Floating: the dotted frame alternates black and white.
-    bool black = false, white = false;
-    for (int i = 0; i < 8 && !(black && white); ++i) {
+    int black = 0, white = 0; // the most pixels of each phase in one look
+    for (int i = 0; i < 8 && !(black > 5 && white > 5); ++i) {
         QTest::qWait(60);
         s = screen();
-        black |= count(s, {25, 18}, {55, 18}, dark) > 5;
-        white |= count(s, {25, 18}, {55, 18}, light) > 5;
-    }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(white);
+        black = std::max(black, count(s, {25, 18}, {55, 18}, dark));
+        white = std::max(white, count(s, {25, 18}, {55, 18}, light));
+    }
+    EXPECT_GT(black, 5) << "the frame's black phase in row 18";
+    EXPECT_GT(white, 5) << "the frame's white phase in row 18";
 }
 
 TEST_F(OverlaysOnScreen, TheArcGuideFollowsThePointer)
@@ -105,6 +138,7 @@
 {
     workspace().settings.tool = ToolId::Select;
     CanvasMouse(doc).drag({{20, 20}, {120, 100}});
+    ASSERT_TRUE(doc->document().hasFloatingSelection()) << "nothing floats for the filter to run on";
     QTest::keyClick(main.get(), Qt::Key_F8);
     const QImage s = screen();
     EXPECT_EQ(count(s, {20, 20}, {119, 20}, red), 0);
@@ -129,20 +163,20 @@
                     QTest::qSleep(40); // the screen is due
                 rowDone(y);
             }
-            midRun = main->screen()->grabWindow(main->winId(), at.x(), at.y(), 200, 150).toImage();
+            midRun = grabbed(at);
             for (int y = 41; y < target.height() - 3; ++y) {
                 auto *row = reinterpret_cast<QRgb *>(target.scanLine(y));
                 std::fill(row + 3, row + target.width() - 3, qRgb(0, 0, 255));
             }
         },
         QMargins(3, 3, 3, 3));
-    EXPECT_EQ(midRun.pixel(70, 20 + 30), qRgb(0, 0, 255));
-    EXPECT_EQ(midRun.pixel(70, 20 + 60), Grey) << "below the line";
-    EXPECT_EQ(midRun.pixel(22, 20 + 30), Grey) << "in the frame";
+    EXPECT_TRUE(shows(midRun, {70, 20 + 30}, qRgb(0, 0, 255))) << "above the line";
+    EXPECT_TRUE(shows(midRun, {70, 20 + 60}, Grey)) << "below the line";
+    EXPECT_TRUE(shows(midRun, {22, 20 + 30}, Grey)) << "in the frame";
     const QImage result = doc->document().selection().image();
-    EXPECT_EQ(result.pixel(1, 1), Grey);
-    EXPECT_EQ(result.pixel(result.width() - 2, 60), Grey);
-    EXPECT_EQ(result.pixel(50, 60), qRgb(0, 0, 255));
+    EXPECT_TRUE(shows(result, {1, 1}, Grey)) << "the result's frame, top left";
+    EXPECT_TRUE(shows(result, {result.width() - 2, 60}, Grey)) << "the result's frame, right";
+    EXPECT_TRUE(shows(result, {50, 60}, qRgb(0, 0, 255))) << "inside the result";
 }
 
 // The frame shows all four edges outside the picture's box at every scale;
@@ -153,6 +187,7 @@
     QTest::keyClick(main.get(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(main.get(), Qt::Key_Minus, Qt::ControlModifier);
     CanvasMouse(doc).drag({{5, 5}, {30, 25}});
+    ASSERT_TRUE(doc->document().hasFloatingSelection()) << "nothing floats for the frame to go round";
     const QWidget *box = doc->view()->selectionFrame()->pictureBox();
     // Black or white, the phases of the blink; not grey or a yellow handle.
     auto ink = [](QRgb c) { return dark(c) || (light(c) && qBlue(c) > 215); };
